When the port folder exists but cannot be opened or read to the end, sp_list_ports reports success with an empty or shortened list, as if there were no more units. sp_get_port_by_name answers "Port not found" even for a null name, a path that cannot be examined or a file that is not a socket. Both calls should report the actual cause, so that a wrong setup can be diagnosed. A missing folder must still count as no units.

The listing enters its loop only if opendir succeeds, and it has no branch for the case where opendir returns null. The comment after the loop justifies this for a missing folder, which is right, but the same silence covers EACCES, ENOTDIR and every other code. The loop has a similar hole: readdir returns null both at the end of the folder and on a read failure, so a failure halfway through looks like a short but complete list. In sp_get_port_by_name, one condition merges a null name, a failed stat and a path of the wrong file type, and all of them get ENOENT with "Port not found".

For the listing I want ENOENT from opendir to stay the harmless case and any other code to return SP_ERR_FAIL through failWithErrno, which adds the system's message for the code. For readdir, errno is the only way to tell the end from a failure, so it has to be zero before each call. Clearing it once before the loop is not enough, because isSocket examines the path of each matching entry and may leave errno set. The code must also be saved before closedir, which can overwrite it. If reading fails partway, I prefer returning an error to returning the paths found so far, since a partial list would again hide the problem.

For the lookup I call stat directly in sp_get_port_by_name, because a bool from isSocket cannot say why a path was refused. Making isSocket report a reason would complicate the listing, which only needs yes or no and should go on skipping entries that are not sockets. The return value stays SP_ERR_ARG in every refused case, and ENOENT keeps its "Port not found" text, so a caller that handles a vanished unit sees no difference. A null name gets EINVAL, a path that exists but is no socket gets ENOTSOCK, and any other stat failure keeps its own code.

Suppose TW_VSERIAL_DIR is set to /tmp/units.txt, an ordinary file. Today opendir fails with ENOTDIR, paths stays empty and the caller receives SP_OK with no ports. With the change it receives SP_ERR_FAIL, with ENOTDIR and the folder's path passed to failWithErrno. Looking up /tmp/units.txt by name gives SP_ERR_ARG both before and after, but the recorded code goes from ENOENT to ENOTSOCK, and the message becomes "Not a socket: /tmp/units.txt".

Callers already compare the listing's result with SP_OK and test the lookup for a negative value, so the new failure fits the checks they make. Tests should pin down that a missing folder still gives SP_OK, that a regular file in place of the folder gives SP_ERR_FAIL, and that a missing path, a regular file and a null name give three different error codes. The readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -84,16 +84,26 @@
     std::vector<std::string> paths;
     const std::string dir = Vserial::portDirectory();
     if (DIR *d = ::opendir(dir.c_str())) {
+        // readdir gives null both at the end and on a failure; only errno tells them apart. It is
+        // cleared before every call, since examining an entry may set it too.
+        errno = 0;
         while (const dirent *entry = ::readdir(d)) {
             const std::string path = dir + "/" + entry->d_name;
             // The name is tested first, which spares a stat for other entries such as the
             // ".family" sidecars.
             if (endsWith(entry->d_name, VserialProtocol::kSocketSuffix) && isSocket(path))
                 paths.push_back(path);
+            errno = 0;
         }
+        // Saved first: closedir may overwrite it.
+        const int code = errno;
         ::closedir(d);
+        if (code != 0)
+            return Vserial::failWithErrno(SP_ERR_FAIL, code, "Cannot read port folder " + dir);
+    } else if (const int code = errno; code != ENOENT) {
+        // Only a missing folder is no error: there are simply no simulated units.
+        return Vserial::failWithErrno(SP_ERR_FAIL, code, "Cannot open port folder " + dir);
     }
-    // A missing folder is no error: there are simply no simulated units.
     std::sort(paths.begin(), paths.end());
 
     // The extra zeroed slot is the null terminator that sp_free_port_list stops at. With no ports
@@ -124,8 +134,20 @@
         return Vserial::fail(SP_ERR_ARG, EINVAL, "Null result pointer");
     *port_ptr = nullptr;
     // Any socket path will do here: neither the port folder nor the ".sock" ending is checked.
-    if (!portname || !isSocket(portname))
-        return Vserial::fail(SP_ERR_ARG, ENOENT, "Port not found");
+    if (!portname)
+        return Vserial::fail(SP_ERR_ARG, EINVAL, "Null port name");
+    // Examined here rather than with isSocket, which can't tell why a path is refused.
+    struct stat st
+    {
+    };
+    if (::stat(portname, &st) != 0) {
+        const int code = errno;
+        if (code == ENOENT)
+            return Vserial::fail(SP_ERR_ARG, ENOENT, "Port not found");
+        return Vserial::failWithErrno(SP_ERR_ARG, code, std::string("Cannot examine port ") + portname);
+    }
+    if (!S_ISSOCK(st.st_mode))
+        return Vserial::fail(SP_ERR_ARG, ENOTSOCK, std::string("Not a socket: ") + portname);
     *port_ptr = Vserial::makePort(portname);
     return SP_OK;
 }
